The Bezier Curve tool can lose a curve without a word. An accepted curve vanishes when the scene refuses its line attributes, its text window or the shape. An unaccepted one vanishes when input ends while the tool waits for a button. A nonzero segment count outside 10-1200 is also replaced by 50 unnoticed.

Please have these cases reported on stderr, with the four control points for a lost curve. Setting BEZIER_TOOL_TRACE in the environment should also show which control point each drag moved and what was finally added. Curves and return values must stay the same.

I start with commit_curve, because the loss hurts most there. It tests emit_line_attributes and emit_text_window in one condition and returns if either gives 0, then returns again if add_shape gives 0. All of these exits are plain returns, so the user accepts a curve, nothing is drawn, and nothing says which step refused it. The emit operations return 0 when an append to the scene failed, so these are real failures and not a normal way of saying that there was nothing to do.

The second silent exit is in edit_controls. While the loop waits for a button, platform::input_over can become true. The code then erases the controls and returns 0, which means that the curve was not accepted. That outcome is right, but the positions the user arranged are gone without a trace. A single line with the points is enough to rebuild the curve by hand.

The third gap is in bezier_segments. A setup value between 10 and 1200 is used, and anything else becomes k_default_segments. A record holding 5 therefore gives 50, exactly as a record holding 0 does. The two are not alike, though: the setup record is zero until a setup file is read, so 0 simply means that no value was chosen, whereas 5 or 1500 is a value that somebody stored and that the tool ignores.

I split the combined condition in commit_curve into two tests, so that each refusal has its own text. The order stays as it is: line attributes first, then the text window, then the shape, and a failure still stops the later steps. One shared message would be shorter, but it would leave open the question a maintainer asks first, namely which append failed. No attempt is made to retry or undo anything, since that would change what the scene contains.

For the output I use std::fprintf to stderr. The platform and tool headers I know of offer no logging call, and the status bar or a prompt would change the screen and perhaps wait for a key, which is wrong when input has just ended. A stderr line leaves the drawing surface and the input handling alone. report_curve writes the event and P0 to P3 in one call, so the lost-curve reports share one format.

Take a curve with the points (10, 20), (40, 30), (70, 40) and (100, 50), and suppose that add_shape returns 0. Today commit_curve returns and says nothing. With the new lines it returns at the same place, after writing "bezier tool: shape not added, curve lost: P0 (10, 20) P1 (40, 30) P2 (70, 40) P3 (100, 50)". If the input ends before the curve is accepted, the same points follow the text "input ended, curve discarded".

The failures are always reported, because they are rare and mean lost work. The ordinary course of an edit is different: a line for every drag would be noise in daily use. I therefore put that part behind the environment variable BEZIER_TOOL_TRACE. A compile-time constant next to k_live_curve would follow an existing habit, but it would need a rebuild just to look at one misbehaving session. The variable is read once and only its presence counts, so even an empty value that the platform keeps turns the trace on.

In drag_point the useful facts are the index that nearest_point chose and the position before and after. The old position has to be kept before the snapped one is stored in c, so I save it next to the call of mouse_move_to. The trace comes after the last draw_controls, when px and py hold the final position. For point 1 going from (40, 30) to (60, 90) it prints "bezier tool: P1 moved from (40, 30) to (60, 90)". This helps most when control points lie close together and the tool seems to grab the wrong one.

A press that leaves the point where it was prints nothing. Besides cutting noise, this matters if the left button still reads as held after input has ended. drag_point then breaks out at once, and its caller probably calls it again, so a line per call could flood stderr. Since snapping an already snapped point should not move it, comparing the two positions keeps such repeats quiet. The comparison also covers the case where the snap alone shifts the point, which does count as a move.

For a successful commit the trace prints the final points, then the segment count and the colour. I place it after BezierCurve and the two mark_invisible_point calls, so that the line only appears once the shape has been added and drawn. It reads the same segments variable that goes into add_shape, so the printed count is the stored one.

bezier_segments is declared for other files too, so I assume that it can be called more than once in a session. Writing a line on every call would repeat the same complaint, so a static remembers the last rejected value reported. With 5 in the record, the first call writes "bezier tool: setup asks for 5 segments, outside 10-1200; using 50" and returns 50, and a second call just returns 50. If the record later holds 1500, that value gets its own line. A value of 0 stays silent, and the accepted bounds 10 and 1200 are returned as before.

A test should pin down the return values first: 0, 9 and 1201 give 50, while 10 and 1200 come back unchanged. With stderr captured, 9 should produce one line over two calls and 0 should produce none. A scene made to refuse the append should leave the curve undrawn as now and give one message naming the step. An edit whose input ends early should add no shape and report its four points. Because the trace variable is read once per process, traced and untraced runs need separate processes.

@@ -1,7 +1,11 @@
 // The Bezier Curve tool: a drag gives the two base points, then an editing loop moves the four
-// control points until the right button accepts the curve.
+// control points until the right button accepts the curve. A curve that gets lost on the way is
+// reported on stderr; with BEZIER_TOOL_TRACE in the environment the drags and the added curve
+// are traced there too.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/input_wait.h"
@@ -19,6 +23,27 @@
 constexpr int k_default_segments = 50;
 // The curve follows a dragged control point (a machine with a coprocessor draws it fast enough).
 constexpr bool k_live_curve = true;
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* k_trace_variable = "BEZIER_TOOL_TRACE";
+
+// Whether the editing is traced; the environment is read once.
+bool trace_on() {
+  static const bool on = std::getenv(k_trace_variable) != nullptr;
+  return on;
+}
+
+// One line on stderr: what happened to the curve, then its control points P0..P3.
+void report_curve(const char* event, const BezierControl& c) {
+  std::fprintf(stderr, "bezier tool: %s: P0 (%d, %d) P1 (%d, %d) P2 (%d, %d) P3 (%d, %d)\n", event,
+               c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+}
+
+// Traces the drag of control point i; a press that left the point in place says nothing.
+void trace_drag(int i, int from_x, int from_y, int to_x, int to_y) {
+  if (!trace_on() || (from_x == to_x && from_y == to_y)) return;
+  std::fprintf(stderr, "bezier tool: P%d moved from (%d, %d) to (%d, %d)\n", i, from_x, from_y,
+               to_x, to_y);
+}
 
 // The control frame, the squares on the points and, when with_curve, the 25-segment curve, all
 // in XOR; a second call erases them.
@@ -52,7 +77,8 @@
 // release.
 void drag_point(BezierControl& c, int x, int y) {
   const int i = nearest_point(c, x, y);
-  platform::mouse_move_to(c.x[i], c.y[i]);
+  const int from_x = c.x[i], from_y = c.y[i];
+  platform::mouse_move_to(from_x, from_y);
   int px = c.x[i], py = c.y[i];
   snap_point(px, py);
   c.x[i] = px;
@@ -71,6 +97,7 @@
     draw_controls(c, k_live_curve);
   }
   draw_controls(c, k_live_curve);
+  trace_drag(i, from_x, from_y, px, py);
 }
 
 // The editing loop; 1 when the right button accepted the curve, 0 when the input ended.
@@ -81,6 +108,7 @@
     while (!(buttons = ReadSnappedMouse(x, y))) {
       if (platform::input_over()) {
         draw_controls(c, true);
+        report_curve("input ended, curve discarded", c);
         return 0;
       }
       platform::wait_idle();
@@ -99,20 +127,42 @@
 void commit_curve(const BezierControl& c) {
   const int segments = bezier_segments();
   apply_line_state();
-  if (!emit_line_attributes() || !emit_text_window()) return;
+  if (!emit_line_attributes()) {
+    report_curve("line attributes not added, curve lost", c);
+    return;
+  }
+  if (!emit_text_window()) {
+    report_curve("text window not added, curve lost", c);
+    return;
+  }
   if (!add_shape(kind_bezier,
-                 {c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], segments}))
+                 {c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], segments})) {
+    report_curve("shape not added, curve lost", c);
     return;
+  }
   BezierCurve(c, segments, drawing_state.colour);
   mark_invisible_point(c.x[1], c.y[1]);
   mark_invisible_point(c.x[2], c.y[2]);
+  if (trace_on()) {
+    report_curve("curve added", c);
+    std::fprintf(stderr, "bezier tool: %d segments in colour %d\n", segments, drawing_state.colour);
+  }
 }
 
 }  // namespace
 
 int bezier_segments() {
   const int s = setup.bezier_segments;
-  return s >= 10 && s <= 1200 ? s : k_default_segments;
+  if (s >= 10 && s <= 1200) return s;
+  // 0 is a record that holds no value yet. Any other value is reported, but not again while it
+  // is the last one reported.
+  static int last_reported = 0;
+  if (s != 0 && s != last_reported) {
+    std::fprintf(stderr, "bezier tool: setup asks for %d segments, outside 10-1200; using %d\n", s,
+                 k_default_segments);
+    last_reported = s;
+  }
+  return k_default_segments;
 }
 
 void bezier_tool(int x0, int y0, int x1, int y1, int commit) {
